The default-port tests check the "-r" restart unevenly. The prompt's text, offered port and half-second delay are checked in only one of the cases that bring it up. No check says that the stop precedes the new start, or that the second start waits for the prompt. A launcher that gets these wrong could still pass. Hold every prompt to the same standard, pin down both orderings, and cover a service that was running, is slow to start again and gets a typed port. Also cover answering zero, cancelling a negative number, and keeping the default by key.

The "-r" sequence has two halves. The launcher stops the service if it runs, starts it on 51481 and looks again half a second later. If the service does not run by then, the launcher asks for a port and starts the service once more. The tests compare the arguments of the starts and the control codes well, but they say much less about when those things happen in relation to each other.

The strongest prompt check stands in the parameterized test. It compares the kind, the text, the offered answer and the answer in the box, and it requires the prompt to come at least 500 ms after the first start, less `TickSlackMs`. The case that expects the already-running error and the last branch of the failing-start test look only at `Dialogs[0].Kind`. In those two situations a prompt with the wrong question or the wrong default port goes unnoticed.

The timing matters just as much there. Suppose the failing service logs its start at tick 1000 and the prompt is first seen at tick 1100. The present branch accepts that, because the kind is right and both starts carry 51481. Under the shared check, 1100 plus the slack of 20 is 1120, which is below 1500, so the case fails as it should.

The second gap is the order of the answer and the second start. In the parameterized test, `Starts()` is compared with the first start and `SecondStart`, but nothing relates the second one to the prompt. When the expected second argument is 51481 too, as for a kept default or a cancelled prompt, a launcher that started the service again before it asked would produce the same list.

Take a first start at 1000, a premature second start at 1520 and a prompt seen at 1560, answered with the default. Today the arguments match, and 1580 is not below 1500, so every check passes. With the new comparison, the second start's 1520 plus 20 gives 1540, which is less than 1560, and the test fails. A correct launcher waits for the reply, so its second start always comes after the moment the prompt was first seen.

For the running healthy service, the test compares the control codes and the starts as two separate lists. Each list is right on its own, yet neither says that the stop came first, although the test's name promises exactly that. I compare the tick of the first control with the tick of the first start. I also require the run to last half a second beyond that start, as the test for a stopped service already does.

I put these checks into the `DefaultPortTest` fixture as small member functions. They need `FirstEvent`, `Events` and `Controls`, which the clean-machine fixture offers to its derived classes, and `PromptCases` derives from `DefaultPortTest`, so the parameterized test gets them as well. Copying six or seven assertions into each test would also work, but that is how the weaker copies arise in the first place.

An alternative is a function returning `testing::AssertionResult`, like `FinishedWithoutDialog`. That suits a single yes-or-no verdict. Here there are several independent facts, and separate `EXPECT_EQ` calls show every wrong field with both values. The helpers return `void`, so `ASSERT_TRUE` may be used inside them. It then leaves only the helper, which is acceptable because the remaining checks in the test do not depend on it.

Every tick comparison keeps `TickSlackMs`. The ticks come from different processes, and the fixture allows them to disagree by that much. Dropping the slack for the new orderings might look stricter, but it would depart from how the file already treats clocks. The slack hides very little, because a real stop or a real answer has to happen before the next start can succeed.

The new scenario is a running service that reports start-pending for 3000 ms when it is started again. The launcher should stop it once, start it on 51481, find it still starting, and prompt. I type 9000 there, so that the answer differs from the default. The second start must then be refused with `ERROR_SERVICE_ALREADY_RUNNING`, and the log must hold only the start on 51481. The scenario joins the stop half of the sequence with the prompt half, and it shows that a typed port does not restart a service that is still coming up.

It does not matter whether the service is still pending or has just begun to run when the answer arrives, since either state should lead to the same error. What matters is that it is pending half a second after the start, and 3000 ms leaves ample room for that. `RunService` also has to sit through those 3000 ms before the launcher begins. It waits until the service runs, and its limit is probably well above that, but this still has to be checked.

In the existing case with the already-running error, I also require that no control was received. The parameterized test already says that no stop precedes the second start, but there the service has stopped by itself. Here the service is still alive when the launcher tries again, so the same rule says something more useful.

The answers need a few more entries. A comment near the long zero-padded case states that zeros start the service without an argument, yet no plain "0" is tried. The new entry expects an empty argument list, just as "-5" does, and the comment above them should mention zero too. Cancelling "-5" must still give 51481, although accepting it gives no argument. Enter and Esc with nothing typed must both give 51481, so the keys are exercised on an untouched box as well.

These expectations rest on rules that the tests already state, so the launcher should meet them without any change. No existing check goes away: the ones moved into the fixture compare the same values, and the final branch of the failing-start test still compares both starts. The failing service's reply is a cancel with nothing typed, so the answer expected in its box is the offered 51481.

@@ -21,7 +21,44 @@
     L"You must manually specify a port for connecting to service\r\n"
     L"If are not assured, please contact your system administrator.";
 
-class DefaultPortTest : public CleanMachineFixture {};
+class DefaultPortTest : public CleanMachineFixture {
+ protected:
+  // `tick` lies at least half a second after the launcher's first start.
+  void ExpectHalfASecondAfterFirstStart(std::uint64_t tick) const {
+    const auto start = FirstEvent("start");
+    ASSERT_TRUE(start);
+    EXPECT_GE(tick + TickSlackMs, start->Tick + 500);
+  }
+
+  // The service received one control, the stop, and that before the first start.
+  void ExpectStoppedOnceBeforeFirstStart() const {
+    EXPECT_EQ(Controls(), std::vector<std::uint32_t>{SERVICE_CONTROL_STOP});
+    const auto stop = FirstEvent("control");
+    const auto start = FirstEvent("start");
+    ASSERT_TRUE(stop);
+    ASSERT_TRUE(start);
+    EXPECT_GE(start->Tick + TickSlackMs, stop->Tick);
+  }
+
+  // The port prompt, offering the default port, shown no sooner than half a
+  // second after the first start and answered with `answer` in the box.
+  void ExpectPrompt(const SeenDialog& prompt, const std::wstring& answer) const {
+    EXPECT_EQ(prompt.Kind, DialogKind::Prompt);
+    EXPECT_EQ(prompt.Text, PromptText);
+    EXPECT_EQ(prompt.DefaultAnswer, L"51481");
+    // The whole answer was in the box when it was answered.
+    EXPECT_EQ(prompt.Answer, answer);
+    ExpectHalfASecondAfterFirstStart(prompt.Tick);
+  }
+
+  // There were two starts, the second not before the prompt was there.
+  void ExpectSecondStartAfter(const SeenDialog& prompt) const {
+    auto starts = Events();
+    std::erase_if(starts, [](const auto& event) { return event.Kind != "start"; });
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_GE(starts[1].Tick + TickSlackMs, prompt.Tick);
+  }
+};
 
 TEST_F(DefaultPortTest, StoppedHealthyServiceIsStartedOnceOnTheDefaultPortWithoutAPrompt) {
   InstallService();
@@ -32,9 +69,7 @@
   EXPECT_EQ(Starts(), std::vector<Args>{{L"51481"}});
   EXPECT_TRUE(Controls().empty());
   // It waited half a second before it looked again.
-  const auto start = FirstEvent("start");
-  ASSERT_TRUE(start);
-  EXPECT_GE(run.EndTick + TickSlackMs, start->Tick + 500);
+  ExpectHalfASecondAfterFirstStart(run.EndTick);
 }
 
 TEST_F(DefaultPortTest, RunningHealthyServiceIsStoppedThenStartedOnTheDefaultPort) {
@@ -44,7 +79,8 @@
   const LauncherRun run = Run({.Args = {L"-r"}});
 
   ASSERT_TRUE(FinishedWithoutDialog(run));
-  EXPECT_EQ(Controls(), std::vector<std::uint32_t>{SERVICE_CONTROL_STOP});
+  ExpectStoppedOnceBeforeFirstStart();
+  ExpectHalfASecondAfterFirstStart(run.EndTick);
   EXPECT_EQ(Starts(), std::vector<Args>{{L"51481"}});
 }
 
@@ -74,27 +110,25 @@
   EXPECT_EQ(run.ExitCode, 0u);
   ASSERT_EQ(run.Dialogs.size(), 1u);
   const SeenDialog& prompt = run.Dialogs.front();
-  EXPECT_EQ(prompt.Kind, DialogKind::Prompt);
-  EXPECT_EQ(prompt.Text, PromptText);
-  EXPECT_EQ(prompt.DefaultAnswer, L"51481");
-  // The whole answer was in the box when it was answered.
-  EXPECT_EQ(prompt.Answer, GetParam().Typed.value_or(L"51481"));
+  ExpectPrompt(prompt, GetParam().Typed.value_or(L"51481"));
   EXPECT_EQ(Starts(), (std::vector<Args>{{L"51481"}, GetParam().SecondStart}));
+  ExpectSecondStartAfter(prompt);
   EXPECT_TRUE(Controls().empty()) << "no stop before the second start";
-  const auto firstStart = FirstEvent("start");
-  ASSERT_TRUE(firstStart);
-  EXPECT_GE(prompt.Tick + TickSlackMs, firstStart->Tick + 500);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, PromptCases,
     testing::Values(
         PromptCase{"Number", L"9000", false, {L"9000"}}, PromptCase{"DefaultKept", std::nullopt, false, {L"51481"}},
+        PromptCase{"EnterKeepsDefault", std::nullopt, false, {L"51481"}, true},
         // Cancel gives the default back, whatever was typed.
+        PromptCase{"CancelledNegative", L"-5", true, {L"51481"}},
+        PromptCase{"EscKeepsDefault", std::nullopt, true, {L"51481"}, true},
         PromptCase{"Cancelled", L"9000", true, {L"51481"}}, PromptCase{"EnterIsOk", L"9000", false, {L"9000"}, true},
         PromptCase{"EscIsCancel", L"9000", true, {L"51481"}, true}, PromptCase{"NotANumber", L"abc", false, {L"51481"}},
         PromptCase{"Empty", L"", false, {L"51481"}}, PromptCase{"Hexadecimal", L"$1F90", false, {L"8080"}},
-        // Not checked as a port: a negative number means no argument at all.
+        // Not checked as a port: zero or a negative number means no argument at all.
+        PromptCase{"Zero", L"0", false, {}},
         PromptCase{"Negative", L"-5", false, {}}, PromptCase{"LargestInt32", L"2147483647", false, {L"2147483647"}},
         PromptCase{"DecimalPastInt32", L"2147483648", false, {L"51481"}},
         PromptCase{"HexPastInt32", L"$FFFFFFFF", false, {L"51481"}},
@@ -114,9 +148,27 @@
   ASSERT_TRUE(run.Finished);
   EXPECT_EQ(run.ExitCode, 0u);
   ASSERT_EQ(run.Dialogs.size(), 2u);
-  EXPECT_EQ(run.Dialogs[0].Kind, DialogKind::Prompt);
+  ExpectPrompt(run.Dialogs[0], L"51481");
   EXPECT_EQ(run.Dialogs[1].Kind, DialogKind::ErrorBox);
   EXPECT_EQ(run.Dialogs[1].Text, ExpectedOsErrorText(ERROR_SERVICE_ALREADY_RUNNING));
+  EXPECT_EQ(Starts(), std::vector<Args>{{L"51481"}});
+  EXPECT_TRUE(Controls().empty()) << "no stop before the second start";
+}
+
+TEST_F(DefaultPortTest, RunningServiceSlowToStartAgainIsStoppedOnceAndNotRestartedOnTheTypedPort) {
+  InstallService({L"--start-pending", L"3000"});
+  RunService();
+
+  const LauncherRun run = Run({.Args = {L"-r"}, .PromptReplies = {{.Typed = L"9000"}}});
+
+  ASSERT_TRUE(run.Finished);
+  EXPECT_EQ(run.ExitCode, 0u);
+  ASSERT_EQ(run.Dialogs.size(), 2u);
+  ExpectPrompt(run.Dialogs[0], L"9000");
+  EXPECT_EQ(run.Dialogs[1].Kind, DialogKind::ErrorBox);
+  EXPECT_EQ(run.Dialogs[1].Text, ExpectedOsErrorText(ERROR_SERVICE_ALREADY_RUNNING));
+  ExpectStoppedOnceBeforeFirstStart();
+  // The start on the typed port was refused, so the service never saw it.
   EXPECT_EQ(Starts(), std::vector<Args>{{L"51481"}});
 }
 
@@ -136,8 +188,9 @@
     EXPECT_EQ(Starts(), std::vector<Args>{{L"51481"}});
   } else {
     // Windows accepts the start; the check half a second later finds it stopped.
-    EXPECT_EQ(run.Dialogs[0].Kind, DialogKind::Prompt);
+    ExpectPrompt(run.Dialogs[0], L"51481");
     EXPECT_EQ(Starts(), (std::vector<Args>{{L"51481"}, {L"51481"}}));
+    ExpectSecondStartAfter(run.Dialogs[0]);
   }
 }
 
